The waiter-count test for Completion says that each waiter is counted out before its result reaches it, but its checks would also pass if the result came first. The test should fail when that order is wrong, because Completion promises it to whoever passes a count callback to wait(). The same order should be pinned down for a waiter that receives a failure and for a waiter on Completion<void>, neither of which has its count tested today. The existing expectations on the counts and results must stay as strict as they are, and Completion itself needs no change.

The test countsTheWaitersThatSuspend carries the comment "Each waiter is counted out before its result reaches it", but the two checks below it do not prove that. The count callback appends the running total to seen, while the results go into log. The test then compares seen with 1, 2, 1, 0 and log with a=1, b=1. Each list is ordered in itself, but nothing relates a position in one list to a position in the other.

Suppose Completion called the callback with -1 only after it had delivered each result. Completing with 1 would still leave seen at 1, 2, 1, 0 and log at a=1, b=1, so the test would pass although the comment was false. The order matters because the header documents it on WaiterCount: the callback gets -1 once the caller has resumed, before the result reaches it. A waiter may probably look at the count as soon as it has its value, and this order is what lets it see a total that no longer includes itself.

The cause is the split into two lists, so the remedy is to record both kinds of event in one. I want the callback to write the running total as text into the same QStringList that receives the results. With two waiters and complete(1), the log then reads "1 waiting", "2 waiting", "1 waiting", "a=1", "0 waiting", "b=1". If each result came before its count, "a=1" would stand ahead of the second "1 waiting" and the comparison would fail.

One alternative is to keep seen and sample waiting whenever a result is logged. That would mean changing record, which the other tests use too, or writing a second coroutine for this one purpose. A single list says the same thing with less machinery, and a failing QCOMPARE on it points to the first entry that is out of place. No strictness is lost, since the merged list contains the four totals and the two results in their old relative order. The check that waiting is 2 before completion stays as well.

The callback is useful in more than one test, so it should become a small function next to the coroutine helpers, taking the log and the counter by pointer. The lambda it returns is an ordinary function and not a coroutine, so capturing those two pointers is safe as long as both variables outlive the tasks. The tests ensure that by declaring log and waiting before the tasks. WaiterCount is the same std::function type for Completion<int> and Completion<void>, so one helper serves both.

The part about the late waiter has to follow. Today it checks that seen still has 4 entries after a third waiter finds the result already there. In the merged log there are 6 entries after complete(1), and the late waiter should add only its own result, which makes 7 with "c=1" last. That still rules out an extra count, and it also confirms that the late waiter got its value.

A failure deserves its own case, because the count has to be taken out before the exception is rethrown. If the rethrow came first, the -1 would be skipped and the total would stay too high for good. With one waiter and fail() carrying "broken", I expect "1 waiting", "0 waiting", "a!broken". A second waiter that arrives after the failure should add just "b!broken", with no count around it.

For Completion<void>, recordVoid calls wait() without a callback, so counting is untested there. Giving recordVoid a count parameter that defaults to an empty callback keeps its present call valid and lets a new case pass one. That case should log "1 waiting", "0 waiting", "done". The existing void test stays apart, because it checks that log is empty before complete(), which could not hold if the counts went into the same list.

@@ -21,9 +21,19 @@
     }
 }
 
-QCoro::Task<> recordVoid(Completion<void> completion, QStringList *log)
+// Notes each new number of waiters in the `log` that gets the results, so that their order shows.
+Completion<int>::WaiterCount countInto(QStringList *log, int *waiting)
 {
-    co_await completion.wait();
+    return [log, waiting](int delta) {
+        *waiting += delta;
+        log->append(QString::number(*waiting) + QLatin1String(" waiting"));
+    };
+}
+
+QCoro::Task<> recordVoid(Completion<void> completion, QStringList *log,
+                         Completion<void>::WaiterCount count = {})
+{
+    co_await completion.wait(std::move(count));
     log->append(QStringLiteral("done"));
 }
 
@@ -68,22 +78,33 @@
         Completion<int> completion;
         QStringList log;
         int waiting = 0;
-        QList<int> seen;
-        const auto count = [&](int delta) {
-            waiting += delta;
-            seen << waiting;
-        };
+        const auto count = countInto(&log, &waiting);
         auto first = record(completion, &log, QStringLiteral("a"), count);
         auto second = record(completion, &log, QStringLiteral("b"), count);
         QCOMPARE(waiting, 2);
         completion.complete(1);
         // Each waiter is counted out before its result reaches it.
-        QCOMPARE(seen, (QList<int>{1, 2, 1, 0}));
-        QCOMPARE(log, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=1")}));
+        QCOMPARE(log, (QStringList{QStringLiteral("1 waiting"), QStringLiteral("2 waiting"),
+                                   QStringLiteral("1 waiting"), QStringLiteral("a=1"),
+                                   QStringLiteral("0 waiting"), QStringLiteral("b=1")}));
 
         // Nothing to count for a waiter that finds the result there.
         auto late = record(completion, &log, QStringLiteral("c"), count);
-        QCOMPARE(seen.size(), 4);
+        QCOMPARE(log.size(), 7);
+        QCOMPARE(log.last(), QStringLiteral("c=1"));
+    }
+
+    void countsAWaiterOutBeforeItsFailure()
+    {
+        Completion<int> completion;
+        QStringList log;
+        int waiting = 0;
+        const auto count = countInto(&log, &waiting);
+        auto first = record(completion, &log, QStringLiteral("a"), count);
+        completion.fail(std::make_exception_ptr(std::runtime_error("broken")));
+        auto late = record(completion, &log, QStringLiteral("b"), count);
+        QCOMPARE(log, (QStringList{QStringLiteral("1 waiting"), QStringLiteral("0 waiting"),
+                                   QStringLiteral("a!broken"), QStringLiteral("b!broken")}));
     }
 
     void aVoidCompletionOnlySignals()
@@ -96,6 +117,18 @@
         QCOMPARE(log, QStringList{QStringLiteral("done")});
         QVERIFY(completion.isDone());
     }
+
+    void countsAVoidWaiterOutBeforeItIsDone()
+    {
+        Completion<void> completion;
+        QStringList log;
+        int waiting = 0;
+        const auto count = countInto(&log, &waiting);
+        auto first = recordVoid(completion, &log, count);
+        completion.complete();
+        QCOMPARE(log, (QStringList{QStringLiteral("1 waiting"), QStringLiteral("0 waiting"),
+                                   QStringLiteral("done")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletion)
